All windows' pages run in one WebKit web process, and the shell does nothing when that process crashes or is ended. The windows stay but their pages are dead, and later events go nowhere until the program restarts. The shell should load the affected pages again by itself, and events sent meanwhile should reach them afterwards, up to a sensible limit. A page whose process keeps dying must not reload endlessly: after a few tries it should be reported through `on_page_loaded` as failed, then tried again when its window is next shown. A successful reload reports through `on_page_loaded` again.

The shell connects handlers to each view for loading, failure, policy and new windows, but nothing is connected to WebKit's `web-process-terminated` signal. That signal is the only notice the UI process gets when the process behind a page dies. Without a handler, the `WindowEntry` keeps its `view` pointer and keeps `loaded` at true, so the rest of the class goes on treating a dead page as a working one. A desktop program that lives in the tray for days needs to survive this.

The consequences are wider than one blank window. Later views are made with `related-view`, so all pages share one process, and a single crash takes down the settings page and the overlay together. `emit_to_pages` skips only entries whose `view` is null, so it keeps evaluating scripts in views that have no page. `prepare_window` sees `loaded` as true and maps a window for a paint that can never come. Showing a window does not help either, because `map_window` never looks at the state of the page.

The single `loaded` flag cannot express what is needed, so I replace it with a `PageState`. A page is in its first load, loaded, down and due to be loaded again, being reloaded, or lost. The difference between down and reloading matters because a reload may be delayed. If the user asks for the window during that delay, the load should start at once, whereas a load already running must not be started a second time.

For the reload I use `webkit_web_view_load_uri` with the page from the stored `WindowSpec`, not `webkit_web_view_reload`. A process can die during the very first load, before the view has an address worth reloading, and the specification always names the right page. The cost is that a page which had moved within itself returns to its starting address, which is acceptable after a crash. `create_window` and the recovery both go through one `load_page`, so the address is built in one place.

`load_page` also holds a `SoftwareGlOnDrawingThread` during the load. That guard exists because the web process inherits the environment at its start, and a reload is such a start. If I left it out, a recovered process under the software renderer would run with different threading from the first one. In `create_window` the outer guard may already be active for the first view. The inner one then finds the variable set, leaves it alone and does not unset it, so nesting them is safe.

The handler does not load the page directly. Every related view gets its own termination signal, and starting a new process from the first signal while the other views have yet to hear of the old one invites confusion. `defer_to_ui` already provides a later turn of the loop and already respects `open_`, so I extend it with an optional delay that picks a timeout source instead of an idle source. `close_window` passes no delay, so it keeps its present timing.

Reloading without a limit would be worse than the present behaviour if a page or a driver kills the process every time. `RecoveryBudget` therefore allows three automatic reloads per window within a minute, after 0, 1 and 5 seconds. The growing delay gives a passing cause, such as a display driver resetting, time to clear. Counting per window is correct because each process death signals each view once.

Take a window whose process dies at 0, 10, 20 and 30 seconds. Today `loaded` stays true throughout and the page is dead from the first crash on. With the budget, the first three deaths lead to reloads after 0, 1 and 5 seconds, and the fourth finds three entries and makes the page lost. If the fourth came at 75 seconds instead, the entries from 0 and 10 seconds would have expired, one would remain, and the page would be reloaded after 1 second.

A lost page is reported with `on_page_loaded(label, false, ...)` and a text naming the reason. `ShellOptions` already describes that callback as the place for pages that failed to load, so a new callback is unnecessary and would need a header change anyway. The next `map_window` tries the page again without charging the budget. If the process dies again while the budget is still exhausted, the page is simply lost again, so each show costs one load at most. A recovered page reports `true` once more. Recreating a destroyed window already produces a second load report for the same label, so the receiver probably tolerates this, but that should be checked.

Events need care, because the overlay probably learns its state from them. Suppose three events are emitted while the page is down. At present three scripts are evaluated in a view with no page behind it, and they are lost. In the new code `deliver_event` puts them in `held_events`, and `resume_page` runs them in order once the load has finished. I cap the queue at 256 and drop the oldest first, since the newest events describe the current state best. A lost page holds nothing, because it may stay lost for hours and old events would then mislead it.

Events during the first load keep their present treatment and are evaluated immediately. The page may already have its scripts by then, and holding those events back would change the order in which a starting page sees things. Only the down and reloading states use the queue. If the process dies again during a reload and the budget still allows another, the queue survives, so a second crash does not silently drop what the first one saved.

The paint hold is the subtle part. Without a compositor, a shaped window can be mapped merely for a preparation when its process dies. The page can no longer answer, and the still visible window would make `prepare_window` return early after a quick reload. I therefore record in `preparing` what the hold is for, and in that case the handler cancels the hold and hides the window. `prepared` remembers that a preparation was wanted, so the freshly loaded page is prepared again, since it has never painted.

A real show that is still waiting is different: the window should stay up. When the new page has loaded and the hold is still waiting, `resume_page` calls `map_window` again, so the question goes to the page that can answer it. If the wait has already run out, the hold has been released and the reloaded page's shape reports are applied as usual. `mark_opacity` runs on every finished load, so the `opaque-window` class returns too.

A test should kill the web process child of a running shell and expect a second `on_page_loaded` with `true` for the same label. An event emitted between the death and that report should arrive in the new page, in order. A second test should kill the process four times within a minute, expect one report with `false`, and then check that `show_window` brings the page back. The shell that is never disturbed should make the same calls and reports as before.

@@ -2,6 +2,10 @@
 // URI scheme; each window has its own script message handler, so an invocation always names the
 // window that really sent it, and carries the origin of the address its view shows. A view never
 // leaves the program's origin and never opens another window.
+//
+// All pages share one web process. When it ends under them (a crash, most likely) each page is
+// loaded again and then gets the events it missed; a page whose process keeps ending is left
+// alone until its window is next shown.
 //
 // Answers go back to the page as a script, like events, never as a script value made here: WebKit
 // serialises a reply value in a script engine of its own, and a string made in any other engine
@@ -16,8 +20,11 @@
 // Xlib's Status macro would shadow util::Status.
 #undef Status
 
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -31,6 +38,40 @@
 
 namespace kelo::platform {
 namespace {
+
+// Where a window's page stands.
+enum class PageState {
+  kLoading,    // its first load has not finished
+  kLoaded,     // it has finished loading
+  kDown,       // its web process ended; it is due to be loaded again
+  kReloading,  // it is being loaded again
+  kLost,       // its web process ended too often; it loads again when its window is next shown
+};
+
+// How often a page is loaded again by itself after its web process ended: a few times a minute,
+// each time after a longer wait, so a page that brings the process down whenever it loads does not
+// keep the machine busy.
+class RecoveryBudget {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // The wait before the recovery asked for at `now`, which is counted; none when the budget is
+  // used up.
+  std::optional<std::chrono::milliseconds> take(Clock::time_point now) {
+    while (!taken_.empty() && now - taken_.front() >= kPeriod) taken_.pop_front();
+    if (taken_.size() >= kWaits.size()) return std::nullopt;
+    const std::chrono::milliseconds wait = kWaits[taken_.size()];
+    taken_.push_back(now);
+    return wait;
+  }
+
+ private:
+  static constexpr std::chrono::minutes kPeriod{1};
+  static constexpr std::array<std::chrono::milliseconds, 3> kWaits{
+      std::chrono::milliseconds{0}, std::chrono::milliseconds{1000},
+      std::chrono::milliseconds{5000}};
+  std::deque<Clock::time_point> taken_;  // the recoveries of the last period, oldest first
+};
 
 struct WindowEntry {
   std::string label;
@@ -43,8 +84,13 @@
   std::optional<std::vector<gtk::ShapeBox>> shape;
   // Without a compositor a shaped window shows only what its page has painted.
   std::shared_ptr<gtk::PaintHold> hold;
-  bool loaded = false;               // its page has finished loading
-  bool prepare_when_loaded = false;  // asked to prepare before that
+  PageState page_state = PageState::kLoading;
+  RecoveryBudget recoveries;
+  // Events sent since its web process ended; its page gets them once it has loaded again.
+  std::deque<std::string> held_events;
+  bool prepared = false;             // was asked to prepare; a page loaded again does it anew
+  bool preparing = false;            // its hold, while waiting, is for a preparation, not a show
+  bool prepare_when_loaded = false;  // to be prepared once its page has loaded
 };
 
 // Kelo's one GL view (the overlay) is 160 x 80. Where the GL driver is Mesa's software renderer,
@@ -260,6 +306,11 @@
         view, "create", G_CALLBACK(&GtkShell::on_create), new MessageTarget{this, spec.label},
         [](gpointer data, GClosure*) { delete static_cast<MessageTarget*>(data); },
         GConnectFlags(0));
+    g_signal_connect_data(
+        view, "web-process-terminated", G_CALLBACK(&GtkShell::on_web_process_ended),
+        new MessageTarget{this, spec.label},
+        [](gpointer data, GClosure*) { delete static_cast<MessageTarget*>(data); },
+        GConnectFlags(0));
     g_object_unref(content);
     WebKitSettings* settings = webkit_web_view_get_settings(view);
     webkit_settings_set_enable_developer_extras(settings, FALSE);
@@ -294,8 +345,7 @@
     }
     gtk_widget_show(GTK_WIDGET(view));
     gtk_widget_realize(window);
-    std::string uri = options_.scheme + "://localhost/" + spec.page;
-    webkit_web_view_load_uri(view, uri.c_str());
+    load_page(view, spec.page);
     web_process_start.reset();
 
     entry.window = window;
@@ -322,8 +372,10 @@
     if (entry == nullptr || gtk_widget_get_visible(entry->window) || !held_until_painted(*entry)) {
       return;
     }
-    // A page still loading paints nothing yet: prepared once it has loaded.
-    if (!entry->loaded) {
+    entry->prepared = true;
+    // A page still loading, or without its web process, paints nothing yet: prepared once it has
+    // loaded.
+    if (entry->page_state != PageState::kLoaded) {
       entry->prepare_when_loaded = true;
       return;
     }
@@ -435,14 +487,17 @@
     defer_to_ui(std::move(fn));
   }
 
-  // Any thread: runs fn on a later turn of the UI loop, never at once.
-  void defer_to_ui(std::function<void()> fn) {
+  // Any thread: runs fn on a later turn of the UI loop, never at once, and not before `delay` has
+  // passed.
+  void defer_to_ui(std::function<void()> fn,
+                   std::chrono::milliseconds delay = std::chrono::milliseconds{0}) {
     if (!open_->load()) return;
     struct Posted {
       std::shared_ptr<std::atomic<bool>> open;
       std::function<void()> fn;
     };
-    GSource* source = g_idle_source_new();
+    GSource* source = delay.count() > 0 ? g_timeout_source_new(static_cast<guint>(delay.count()))
+                                        : g_idle_source_new();
     g_source_set_priority(source, G_PRIORITY_DEFAULT);
     g_source_set_callback(
         source,
@@ -460,11 +515,7 @@
     std::string script = "window.__keloDeliverEvent && window.__keloDeliverEvent(" +
                          nlohmann::json(event).dump() + ", " + payload_json + ");";
     post_to_ui([this, script = std::move(script)] {
-      for (auto& [label, entry] : windows_) {
-        if (entry.view == nullptr) continue;  // destroyed
-        webkit_web_view_evaluate_javascript(entry.view, script.c_str(), -1, nullptr, nullptr,
-                                            nullptr, nullptr, nullptr);
-      }
+      for (auto& [label, entry] : windows_) deliver_event(entry, script);
     });
   }
 
@@ -499,16 +550,61 @@
 
   // Maps the window (for a paint alone when `prepare_only`), held until painted where it must be.
   void map_window(WindowEntry& entry, bool prepare_only) {
+    // Whoever asks for the window wants its page: one given up is tried once more, one waiting for
+    // its turn is loaded at once.
+    if (entry.page_state == PageState::kLost || entry.page_state == PageState::kDown) {
+      reload_page(entry);
+    }
     if (!held_until_painted(entry)) {
       gtk_widget_show(entry.window);
       return;
     }
+    entry.preparing = prepare_only;
     entry.hold->map(entry.window, entry.view, entry.shape, prepare_only,
                     [this, label = entry.label] {
                       if (WindowEntry* waited = find(label)) {
                         waited->hold->release(waited->window, waited->shape);
                       }
                     });
+  }
+
+  // Loads a page of the program's origin. The load starts the web process when none runs, hence
+  // the environment for it.
+  void load_page(WebKitWebView* view, const std::string& page) {
+    const SoftwareGlOnDrawingThread web_process_start;
+    const std::string uri = options_.scheme + "://localhost/" + page;
+    webkit_web_view_load_uri(view, uri.c_str());
+  }
+
+  // Loads the window's page anew after its web process ended. From the window's description, not
+  // from the view's address: the process may have ended before the first load gave it one.
+  void reload_page(WindowEntry& entry) {
+    entry.page_state = PageState::kReloading;
+    load_page(entry.view, specs_.at(entry.label).page);
+  }
+
+  // Past this many the oldest held events are dropped: the newest tell the present state.
+  static constexpr std::size_t kMaxHeldEvents = 256;
+
+  // Runs an event's script in the window's page, or holds it while the page is being brought back.
+  // A destroyed window and a page given up get nothing.
+  static void deliver_event(WindowEntry& entry, const std::string& script) {
+    if (entry.view == nullptr || entry.page_state == PageState::kLost) return;
+    if (entry.page_state == PageState::kDown || entry.page_state == PageState::kReloading) {
+      if (entry.held_events.size() >= kMaxHeldEvents) entry.held_events.pop_front();
+      entry.held_events.push_back(script);
+      return;
+    }
+    webkit_web_view_evaluate_javascript(entry.view, script.c_str(), -1, nullptr, nullptr, nullptr,
+                                        nullptr, nullptr);
+  }
+
+  // Brings a page that has loaded again up to date: the events it missed, in their order, and the
+  // question of a show that still waits for its paint (the page first asked is gone).
+  void resume_page(WindowEntry& entry) {
+    const std::deque<std::string> missed = std::exchange(entry.held_events, {});
+    for (const std::string& script : missed) deliver_event(entry, script);
+    if (entry.hold->waiting()) map_window(entry, false);
   }
 
   // Tells a transparent window's page whether the desktop draws the window opaque (no compositor):
@@ -587,8 +683,10 @@
     auto* target = static_cast<MessageTarget*>(data);
     if (event != WEBKIT_LOAD_FINISHED) return;
     if (WindowEntry* entry = target->shell->find(target->label)) {
-      entry->loaded = true;
+      const bool loaded_again =
+          std::exchange(entry->page_state, PageState::kLoaded) == PageState::kReloading;
       mark_opacity(*entry);
+      if (loaded_again) target->shell->resume_page(*entry);
       if (std::exchange(entry->prepare_when_loaded, false)) {
         target->shell->prepare_window(target->label);
       }
@@ -596,6 +694,52 @@
     if (target->shell->options_.on_page_loaded) {
       target->shell->options_.on_page_loaded(target->label, true, "");
     }
+  }
+
+  static const char* termination_text(WebKitWebProcessTerminationReason reason) {
+    switch (reason) {
+      case WEBKIT_WEB_PROCESS_CRASHED:
+        return "the web process crashed";
+      case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+        return "the web process exceeded its memory limit";
+      case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+        return "the web process was terminated";
+    }
+    return "the web process ended";
+  }
+
+  // Each view of the process that ended gets this signal, so each window recovers its own page.
+  static void on_web_process_ended(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                                   gpointer data) {
+    auto* target = static_cast<MessageTarget*>(data);
+    GtkShell* self = target->shell;
+    WindowEntry* entry = self->find(target->label);
+    if (entry == nullptr || entry->view != view) return;
+    // A window mapped for a preparation alone leaves the screen: its page paints nothing now.
+    if (entry->hold->waiting() && entry->preparing) {
+      entry->hold->cancel();
+      gtk_widget_hide(entry->window);
+    }
+    entry->prepare_when_loaded = entry->prepared;
+
+    const auto delay = entry->recoveries.take(RecoveryBudget::Clock::now());
+    if (!delay) {
+      entry->page_state = PageState::kLost;
+      entry->held_events.clear();
+      if (self->options_.on_page_loaded) {
+        self->options_.on_page_loaded(target->label, false, termination_text(reason));
+      }
+      return;
+    }
+    entry->page_state = PageState::kDown;
+    // On a later turn, so that every view has heard of the end before a new process starts.
+    self->defer_to_ui(
+        [self, label = target->label] {
+          WindowEntry* down = self->find(label);
+          // Shown meanwhile, it is loading already; made again, it has a page of its own.
+          if (down != nullptr && down->page_state == PageState::kDown) self->reload_page(*down);
+        },
+        *delay);
   }
 
   static gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error,
